The timeline pause tests spell out by hand, again and again, what the directors and the record look like while the game's pause holds them and after it ends. The copies have drifted apart. After the closet's close and after the pause menu's resume, only the playing director's state is checked. After a resume inside the limit, one test checks just the record's size and another does not look at the record. Please have these places share one full description of each state, without dropping any existing check, and make a failure still say which step of the test it belongs to.

The tests here keep asking the same two questions: is the playing director held by the game's pause, and is it running again afterwards? Each place answers with its own selection of assertions on `playing->state()`, `signalPaused->state()` and `timelines->timelineGUID`. The repetition itself is cheap. The trouble is that the selections differ, although the component should leave the same state behind each time.

The running state shows this best. After the plain resume, and after the limit is lifted in the shop scenario, the test checks three things: `playing` is Playing, `signalPaused` is still Paused, and the record is empty. After the closet's close, and after the pause menu's `Resume(PauseCaller::Setting)`, it checks only that `playing` is Playing. The held state varies too. The first pause compares the record with the exact instance id, the limited resume checks only `size()`, and the checks in the shop and pause menu scenario look at the director's state alone.

Take a concrete case, with 41 as the instance id of the playing director's object. Suppose a faulty component restarted the director on the pause menu's resume but left `{41}` in `timelineGUID`. The present last line sees Playing and passes, while a shared check that includes `timelineGUID.empty()` fails on the leftover entry. Now suppose the record held `{57}` after the limited resume. The present `size()` comparison sees 1 and passes, and the mistake can only surface later, at the restart. Comparing with `{41}` reports it at the step where it happens.

I therefore give the fixture two helpers, `ExpectHeld` and `ExpectRunning`, one for each state. The fixture is the right home, because both need the `playing`, `signalPaused` and `timelines` handles it already owns. A single helper taking the expected `PlayState` would be shorter to declare. However, the record is expected to have different contents in the two states, so such a helper would need a branch inside it, and the call sites would read less clearly.

`ExpectHeld` checks that both directors are Paused and that the record contains exactly the playing director's object id. `ExpectRunning` checks that `playing` is Playing, that `signalPaused` is still Paused, and that the record is empty. Each is the fullest version already written in one of the tests, apart from the `signalPaused` check in the held state. I add that one because a resume that the limit swallows must not wake the director that the signal paused either.

Moving assertions into a helper has a known cost: GoogleTest reports the helper's line, and in the shop and pause menu scenario each helper is called twice. Each helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so the failure output names the step. This also gives a home to the useful part of the old messages, such as the limit holding the resume back or the pause menu still pausing the game. The two wordings about the signal's pause become one text inside `ExpectRunning`.

The stronger expectations have to hold for the component as it stands. `AllTimelineController` documents that a pause records only the directors that are playing, that a limited resume is ignored with the record kept, and that lifting the limit while the game runs carries out the held resume. So the record is still `{41}` after the swallowed resume, and also after the limit lifts during the pause menu's pause. It is empty once the resume has really happened.

The closet's close deserves a second look, because it lifts the limit and then calls `PlayingTimeline(nullptr)`. That test sends its messages directly, so `GameSettingsTool` probably does not count the game as frozen, and the lift alone probably restarts the director already. The explicit call then finds nothing left to resume. Either way the end state is the same: `playing` runs, `signalPaused` stays paused and the record is empty. `ExpectRunning` is therefore right there, whichever of the two calls did the work.

I leave the `ASSERT_EQ` after the shop's pause as it is. It guards a precondition and stops the test when the pause never took hold, whereas the expectations in a helper would let the test carry on. The checks on `heldAt` also stay in their test, because they are about the play head's time, which only that test follows. The comment explaining what the record holds moves to `ExpectHeld`, next to the comparison it explains.

No new test case is needed, since the sequences of pauses, limits and resumes stay as they are. What they now pin down more firmly is that every resume they carry out empties the record and leaves the signal's pause alone. They also pin down that a resume held back by the limit keeps precisely the director it will later restart. `std::vector<int>` and the GoogleTest macros are already in use here, so no further include is required.

@@ -55,6 +55,28 @@
         return &director;
     }
 
+    // The game's pause leaves the directors in one of two states: held, or running again. The helpers
+    // below check each state in full. A failure is reported on a line of the helper, so `when` names
+    // the step of the test that it belongs to.
+
+    // Held: the playing director is paused and on record. The record holds the instance id of the
+    // director's object. The director that was already paused is missing from it, and so the resume
+    // leaves that one alone.
+    void ExpectHeld(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(playing->state(), PlayState::Paused);
+        EXPECT_EQ(signalPaused->state(), PlayState::Paused);
+        EXPECT_EQ(timelines->timelineGUID, (std::vector<int>{playing->object().instanceId()}));
+    }
+
+    // Running: the recorded director plays again and the record is empty, ready for the next pause.
+    void ExpectRunning(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(playing->state(), PlayState::Playing);
+        EXPECT_EQ(signalPaused->state(), PlayState::Paused) << "a signal's pause is not the game's to undo";
+        EXPECT_TRUE(timelines->timelineGUID.empty());
+    }
+
     engine::Handle<AllTimelineController> timelines;
     engine::Handle<PlayableDirector> playing;
     engine::Handle<PlayableDirector> signalPaused;
@@ -71,19 +93,14 @@
 
 TEST_F(TimelinePauseTest, APauseHoldsOnlyThePlayingDirectorsAndTheResumeRestartsThem) {
     UIMessage::Invoke(UIMessageName::SettingPaused);
-    EXPECT_EQ(playing->state(), PlayState::Paused);
-    // The record holds the instance id of the director's object. The director that was already
-    // paused is missing from it, and so the resume leaves that one alone.
-    EXPECT_EQ(timelines->timelineGUID, (std::vector<int>{playing->object().instanceId()}));
+    ExpectHeld("after the pause");
     const double heldAt = playing->time();
     // Eight frames are half a second, enough for a director that was still running to show it.
     Tick(8);
     EXPECT_DOUBLE_EQ(playing->time(), heldAt);
 
     UIMessage::Invoke(UIMessageName::SettingPlaying);
-    EXPECT_EQ(playing->state(), PlayState::Playing);
-    EXPECT_EQ(signalPaused->state(), PlayState::Paused) << "the signal's pause outlives the game's";
-    EXPECT_TRUE(timelines->timelineGUID.empty());
+    ExpectRunning("after the resume");
     Tick();
     EXPECT_GT(playing->time(), heldAt);
 }
@@ -92,14 +109,13 @@
     UIMessage::Invoke(UIMessageName::SettingPaused);
     timelines->SetLimitPlayingTimeline(true);
     UIMessage::Invoke(UIMessageName::SettingPlaying);
-    EXPECT_EQ(playing->state(), PlayState::Paused);
     // The record must survive the resume that was held back, or nothing would be left to restart
     // later.
-    EXPECT_EQ(timelines->timelineGUID.size(), 1u);
+    ExpectHeld("after the resume inside the limit");
 
     timelines->SetLimitPlayingTimeline(false);  // the closet's close
     timelines->PlayingTimeline(nullptr);
-    EXPECT_EQ(playing->state(), PlayState::Playing);
+    ExpectRunning("after the closet's close");
 }
 
 // A signal lifts the limit a moment after setting it. A pause that began and ended inside the limit
@@ -116,22 +132,20 @@
     GameSettingsTool::Pause(PauseCaller::ShopPanel);
     ASSERT_EQ(playing->state(), PlayState::Paused);
     GameSettingsTool::Resume(PauseCaller::ShopPanel);
-    EXPECT_EQ(playing->state(), PlayState::Paused) << "the limit holds the resume back";
+    ExpectHeld("after the shop's resume, which the limit holds back");
 
     // No new resume is sent here; lifting the limit alone restarts the director.
     timelines->SetLimitPlayingTimeline(false);
-    EXPECT_EQ(playing->state(), PlayState::Playing);
-    EXPECT_EQ(signalPaused->state(), PlayState::Paused) << "a signal's pause is not the game's to undo";
-    EXPECT_TRUE(timelines->timelineGUID.empty());
+    ExpectRunning("after the limit lifts with the shop closed");
 
     // The same steps in another order: now the limit lifts between the pause and its resume, so
     // the lift must not restart anything.
     timelines->SetLimitPlayingTimeline(true);
     GameSettingsTool::Pause(PauseCaller::Setting);
     timelines->SetLimitPlayingTimeline(false);
-    EXPECT_EQ(playing->state(), PlayState::Paused) << "the game is still paused by the pause menu";
+    ExpectHeld("after the limit lifts while the pause menu still pauses the game");
     GameSettingsTool::Resume(PauseCaller::Setting);
-    EXPECT_EQ(playing->state(), PlayState::Playing);
+    ExpectRunning("after the pause menu's resume");
 }
 
 TEST_F(TimelinePauseTest, DestroyingTheTemplateUnsubscribes) {
